When the update check fails after asking several endpoints, the error tells only what went wrong at the last one. The faults of the endpoints before it are lost, so a primary endpoint that times out or serves a bad descriptor stays hidden behind whatever the fallback answered. The message should also say which endpoint was tried last and what went wrong at each earlier one, in the order they were asked. Overlong earlier faults may be shortened. With one endpoint, or with none configured, the text must stay exactly as it is.

The cause sits in `check_for_update`. It keeps one string, `last_fault`, and each way an endpoint can fail assigns to it: an endpoint without https, an error from `fetch`, a status outside 200 to 299, and a body that `parse_descriptor` refuses. Every assignment overwrites the one before, so when the loop runs out, the returned message can carry only the final fault.

That hides the most useful information. Endpoints are asked in order, so the first is probably the one the makers care about and the later ones are fallbacks. If the first times out and the second answers with an unexpected status, the message speaks only of the second. Whoever reads it looks at the fallback and never learns that the primary endpoint is the one to repair.

There is a second, smaller gap. The https fault and the status fault contain the endpoint, but the text from `fetch` and the text from `parse_descriptor` are taken over as they come. They may not say which endpoint they belong to. Once several faults share one message, each of them has to be attributable, so I need to store the endpoint next to the text.

I therefore replace the string with a vector of a small struct, `EndpointFault`, which holds the endpoint and the fault text. The endpoint can be a `string_view`, because it refers to an entry of the span that the caller passes in, and that list lives for the whole call. Each of the four failure branches appends an entry and continues as it does now. The order of requests and the decision to move on are untouched.

An alternative is to append to `last_fault` in place with a separator. That looks smaller, but it would put the oldest fault directly after the fixed prefix and would spread the formatting over four branches. The declaration of `check_for_update` promises a failure that names the last fault, and callers or tests may look for that fault right after the colon. Keeping the last fault first and adding the rest behind it respects that. Returning a structured error is no option either, since the declared error type is a plain string.

The formatting goes into one helper, `describe_faults`, in the anonymous namespace. With no faults it returns "no update endpoint is configured", which is the initial value of `last_fault` today. With one fault it returns that fault's text alone. Only from two faults on does it add a parenthesis with the last endpoint tried and then the earlier faults, separated by semicolons.

Take two endpoints, called A and B here, both https. `fetch` fails for A with the text "timed out", and B answers with status 304. Today the part after the fixed prefix is "B answered with status 304", and A is not mentioned at all. With the new code it becomes "B answered with status 304 (last tried: B; before it: A: timed out)". If B is the only endpoint, both versions give just "B answered with status 304".

An earlier fault gets its endpoint in front only if its text does not already contain it. Otherwise a status fault of A would read "A: A answered with status 304", which is noise. The last endpoint is always named in the parenthesis, even when its text mentions it too. That costs a little repetition, but the reader always finds it in the same spot, and the rule stays simple.

Length needs some thought, because fault texts can quote what a server sent, and adding them up could make the message unwieldy. I limit each earlier fault to 200 bytes, followed by "..." when something is cut. The last fault stays whole, as it is today. A plain cut at byte 200 could split a UTF-8 character and make the message invalid text for whoever encodes it later, so `clip_fault` moves back over continuation bytes first. If byte 200 is the second byte of a two-byte character, the cut lands at 199 and the whole character is dropped. The check for the endpoint's name runs on the shortened text, so an endpoint that falls victim to the cut is put in front again.

The outcomes other than total failure do not change. A 204 still returns `std::nullopt` at once, even if faults were collected before it, and so does a valid descriptor that is not newer than the current version. Collected faults matter only after the loop has finished. I don't want a working fallback to turn into an error just because the first endpoint was down.

Callers need no adjustment. The launcher's plugin code passes its configured endpoint list to `check_for_update` and gets the same type back. The one visible difference is the longer text when at least two endpoints fail. A test that compares that text for equality in such a case would have to be checked, while one that looks for the prefix and the last fault still finds them side by side.

Tests should pin down the exact message for two failing endpoints, one whose fault lacks the endpoint and one whose fault includes it. Three failing endpoints should show the earlier faults in the order asked. One failing endpoint and an empty list should give exactly today's texts. A long earlier fault with a multi-byte character across the limit should come out shortened and still be valid UTF-8. Finally, a failing endpoint followed by a 204 should still give no update and no error.

@@ -3,8 +3,8 @@
  * configured key. check_for_update asks the endpoints in order, parse_descriptor turns an answer
  * into an UpdateDescriptor for one platform, and comparing versions decides whether it counts. The
  * descriptor's url and signature serve the later download, whose bytes have to pass
- * verify_installer before they are started. Failures come back as text, and nothing is kept
- * between calls.
+ * verify_installer before they are started. Failures come back as text, which tells what went
+ * wrong at each endpoint when several were asked in vain. Nothing is kept between calls.
  */
 #include "shell/update.hpp"
 
@@ -38,6 +38,50 @@
     constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return k_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Why one endpoint gave no descriptor. endpoint points into the caller's list, which outlives the
+// check.
+struct EndpointFault {
+    std::string_view endpoint;
+    std::string text;
+};
+
+// How many bytes of an earlier endpoint's fault the final message repeats. A fault can quote what
+// a server sent, so its length is not ours to choose.
+constexpr std::size_t k_max_earlier_fault = 200;
+
+std::string clip_fault(std::string_view text) {
+    if (text.size() <= k_max_earlier_fault) return std::string(text);
+    std::size_t cut = k_max_earlier_fault;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character begins.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The last fault comes first and whole; a single fault is given as it is. With more than one, the
+// last endpoint and the faults before it follow in parentheses, in the order asked:
+// "{last} (last tried: C; before it: A: timed out; B answered with status 304)".
+std::string describe_faults(std::span<const EndpointFault> faults) {
+    if (faults.empty()) return "no update endpoint is configured";
+    std::string out = faults.back().text;
+    if (faults.size() == 1) return out;
+    out += " (last tried: ";
+    out += faults.back().endpoint;
+    out += "; before it: ";
+    for (std::size_t i = 0; i + 1 < faults.size(); ++i) {
+        if (i > 0) out += "; ";
+        const std::string text = clip_fault(faults[i].text);
+        // Some faults name their endpoint themselves; the others get it in front.
+        if (text.find(faults[i].endpoint) == std::string::npos) {
+            out += faults[i].endpoint;
+            out += ": ";
+        }
+        out += text;
+    }
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -173,29 +217,30 @@
     std::span<const std::string> endpoints, std::string_view current_version,
     std::string_view target, const EndpointFetch& fetch) {
     const auto current = parse_semver(current_version);
-    // Stays when the list is empty; otherwise the final message carries the fault of the last
-    // endpoint tried.
-    std::string last_fault = "no update endpoint is configured";
+    // One entry per endpoint that gave no descriptor, in the order asked. They are reported only
+    // when no endpoint settles the check.
+    std::vector<EndpointFault> faults;
     for (const auto& endpoint : endpoints) {
         if (!endpoint.starts_with("https://")) {
-            last_fault = "update endpoint " + endpoint + " does not use https";
+            faults.push_back({endpoint, "update endpoint " + endpoint + " does not use https"});
             continue;
         }
         auto answer = fetch(endpoint);
         if (!answer) {
-            last_fault = std::move(answer).error();
+            faults.push_back({endpoint, std::move(answer).error()});
             continue;
         }
         // A definite "no update", which ends the search without asking later endpoints. It must
         // come before the range test below, which 204 would pass.
         if (answer->status == 204) return std::nullopt;
         if (answer->status < 200 || answer->status > 299) {
-            last_fault = endpoint + " answered with status " + std::to_string(answer->status);
+            faults.push_back(
+                {endpoint, endpoint + " answered with status " + std::to_string(answer->status)});
             continue;
         }
         auto descriptor = parse_descriptor(answer->body, target);
         if (!descriptor) {
-            last_fault = std::move(descriptor).error();
+            faults.push_back({endpoint, std::move(descriptor).error()});
             continue;
         }
         // Holds a value, because parse_descriptor has already accepted this version.
@@ -207,7 +252,8 @@
         return std::nullopt;
     }
     return std::unexpected(
-        "Could not fetch a valid release descriptor from the update endpoints: " + last_fault);
+        "Could not fetch a valid release descriptor from the update endpoints: " +
+        describe_faults(faults));
 }
 
 std::expected<void, std::string> verify_installer(std::span<const std::byte> installer,
